The CPU percentage in the agent's own metrics does not always describe the time since the last report. The first report measures CPU time against the raw steady clock reading, so it is close to 0 on a machine that has been up for long. The first report after a lost connection averages over the whole outage. After an interval in which the CPU time cannot be read, the next one shows an absurdly high value. Please make the percentage meaningful in these three cases. While disconnected, CPU and memory should still be reported as 0.

The CPU percentage is a difference quotient: CPU time used between two samples, divided by the time that passed between them. sampleProcess supplies the raw values, and agent_.collectProcessMetrics turns them into a percentage since its previous call. That function starts from previous values of 0, divides by the number of physical processors when it is known, and answers 0 when no time passed. The quotient is therefore only as good as the pairs of values that this code passes in, and in three situations those pairs are wrong.

The first situation is the very first report. sampleProcess sets elapsedNanos to steady_clock::now().time_since_epoch(), and the comment there says that only the difference between two samples has a meaning. The first sample has no predecessor, so it is compared with 0. On common platforms the steady clock counts from boot, so the divisor becomes the uptime of the machine and not any time that belongs to this process.

With one processor, take a machine that has been up for 864000 seconds and a process that has used 12 seconds of CPU time in its first 60 seconds. The present lines give 12 / 864000, about 0.001 percent, which rounds to 0. If elapsedNanos counts from the start of the program, the same sample gives 12 / 60, which is 20 percent.

The second situation is a lost connection. collectMetrics calls collectProcessMetrics only inside if (connected), so the previous sample stays where it was when the connection went away. The first connected interval is then measured against a sample that may be hours old. A process that is idle through a 36000 second outage and then uses one processor fully for 30 seconds reports 30 / 36030, which rounds to 0, although the interval itself was at 100 percent.

The third situation is a CPU time that cannot be read. The expression cpu > 0 ? cpu : 0 turns a non-positive answer into a CPU time of 0, while elapsedNanos still moves on. That interval itself gives 0, because the percentage never goes below 0. However, the 0 probably becomes the previous CPU time, so the next good reading is charged with everything the process has used since it started.

Suppose one processor, 600 seconds of CPU time used so far, 3 more seconds in each 30 second interval, and one failed reading. The next good reading is 606 seconds, and the present lines lead to 606 / 30, or 2020 percent. If the failed sample repeats both values of the last good reading, the next good one is measured over both intervals: 6 seconds in 60, which is 10 percent.

It matters that both values are repeated together. Keeping only the last CPU time and letting the clock advance would avoid the huge value, but the following interval would then charge 6 seconds to 30 and report 20 percent, twice the truth. With the pair repeated, no time passes as far as collectProcessMetrics is concerned, so it answers 0 for the failed interval and the next one gets a correct average. I therefore keep the CPU time and its moment in one small struct, CpuReading, which is updated only when the platform answers with a positive value.

The last good reading has to live somewhere. It is a fact about the process and not about one reporter, so a process-wide ProcessCpuClock in the anonymous namespace is the right owner, and the class declaration of the reporter does not have to change. More than one reporter in a process can read it, so read holds a mutex while it asks the platform and copies the result. That lock is separate from channelStatisticsMutex_ and is not held together with it, so it adds no lock ordering question.

For the origin of the elapsed time I use a steady_clock time point taken when the program is loaded. The platform's CPU time is already cumulative for the process, so counting elapsed time from the same beginning makes the two values fit each other, and comparing the first sample with 0 becomes legitimate. It also matches what the sample's elapsedNanos is documented to hold, namely the process's elapsed time.

An alternative is to take an extra sample in startThread as a baseline. I decide against it because the metric thread probably runs its first step right after it starts. The first report would then cover a tiny slice of time, where the granularity of the CPU clock dominates the result. An average since program start is steadier, and it also works for a caller that uses provideMetrics without starting the thread.

For the outage, the sample has to be taken in every interval, with only the reporting tied to the connection. I move this into addProcessFigures, which always calls collectProcessMetrics and returns before it writes any figure when connected is false. cpuPercent and memoryMiB therefore keep their initial 0 without a connection, exactly as the comment in provideMetrics promises. The cost is one resident page read and one CPU time read per disconnected interval, which is negligible at a period of 30 seconds.

Some things stay deliberately as they are. A failed resident page read still leaves workingSetBytes at its initial value, because memory is a momentary figure that cannot distort a later interval. The rounding to the nearest whole percent moves along unchanged, so 12.4 still becomes 12 and 12.5 becomes 13. If no CPU reading has ever succeeded, the pair is 0 and 0, which counts as no time passed and gives 0. The first good reading after that is then an average since program start.

The comments have to follow. The one about the steady clock no longer describes the value that is passed on, so its explanation moves to the program start constant and to the reading. The comment in provideMetrics should say that the process is still sampled without a connection, because otherwise someone could take the sampling for wasted work and put it back under the condition. The overview at the top of the file gets a sentence on the same rule.

A test should pin down the pairs more than exact percentages, since real CPU usage varies. With a controllable CPU time source, if the platform layer allows one, a good reading, a failed one and another good one should give 0 for the failed interval and no spike afterwards. A second test should run provideMetrics while disconnected, check that CPU and memory are 0 in the map, then connect and check that the next figure reflects only the time since the last disconnected interval. The first report of a busy process should be above 0 even when the machine has been up for a long time.

@@ -3,13 +3,17 @@
  * as one metric map per interval. The metric thread's runOnce calls provideMetrics, which runs
  * collectMetrics, buildMetricMap and, when connected, sendMetrics. The channel statistics are
  * shared with the threads that count into them, so they are read and reset under their mutex.
+ * The process is sampled in every interval, connected or not: its CPU percentage is measured from
+ * the previous sample, so a skipped one would stretch the next figure over the time left out.
  * startThread must come first for periodic reports, and stopThread also runs from the reporter's
  * destructor.
  */
 #include "technology/zagent/ZAgentMetrics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "agent/communication/EventSender.h"
@@ -23,6 +27,50 @@
 namespace zagent {
 
 namespace {
+
+// When the program was loaded, on the steady clock, which changes of the wall clock do not
+// disturb. Elapsed times count from here and not from the clock's own epoch, which is often the
+// boot of the machine: the first sample is compared with 0, and the CPU time is the process's too.
+const std::chrono::steady_clock::time_point PROGRAM_START = std::chrono::steady_clock::now();
+
+// The CPU time the process has used and the time since PROGRAM_START at which it was read. The
+// two belong together: a percentage is right only when both come from the same moment.
+struct CpuReading {
+    int64_t cpuNanos = 0;
+    int64_t elapsedNanos = 0;
+};
+
+// Reads the process's CPU time and remembers the last reading that succeeded.
+//
+// Threads: read may be called from any thread; the mutex guards the remembered reading.
+class ProcessCpuClock {
+public:
+    // The one clock of the process, shared by all reporters in it.
+    static ProcessCpuClock& process() {
+        static ProcessCpuClock clock;
+        return clock;
+    }
+
+    // The present reading, or the last good one when the platform has no CPU time to give. A
+    // repeated reading means that no time passed, so the interval counts as 0 percent and the next
+    // good reading is averaged over both. A CPU time of 0 in its place would charge the next
+    // interval with all the CPU time since the process started.
+    CpuReading read() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int64_t cpu = platform::ProcessTimes::system().cpuTimeNanos();
+        if (cpu > 0) {
+            last_.cpuNanos = cpu;
+            last_.elapsedNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                     std::chrono::steady_clock::now() - PROGRAM_START)
+                                     .count();
+        }
+        return last_;
+    }
+
+private:
+    std::mutex mutex_;
+    CpuReading last_;
+};
 
 // The process's resident memory and CPU time, from the platform.
 zos::ProcessSample sampleProcess() {
@@ -34,15 +82,24 @@
     if (source.readResidentPages(source.currentProcessId(), pages) == 0) {
         sample.workingSetBytes = pages * static_cast<uint64_t>(source.pageSize());
     }
-    const int64_t cpu = platform::ProcessTimes::system().cpuTimeNanos();
-    sample.userNanos = cpu > 0 ? cpu : 0;
-    // A steady clock reading, not a duration: only the difference between two samples has a
-    // meaning, and changes of the wall clock do not disturb it.
-    sample.elapsedNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
+    const CpuReading cpu = ProcessCpuClock::process().read();
+    sample.userNanos = cpu.cpuNanos;
+    sample.elapsedNanos = cpu.elapsedNanos;
     sample.physicalProcessors = static_cast<int32_t>(std::thread::hardware_concurrency());
     return sample;
+}
+
+// Samples the process and, when connected, stores its CPU percentage and memory in metrics.
+void addProcessFigures(ZAgent& agent, bool connected, ZAgentMetrics& metrics) {
+    // Also without a connection: the agent keeps the sample as the start of the next interval, so
+    // the first report after an outage does not average over the outage.
+    zos::ProcessUsage usage;
+    agent.collectProcessMetrics(sampleProcess(), usage);
+    if (!connected) return;
+    // Adding 0.5 before the cast rounds to the nearest whole percent: 12.4 becomes 12 and 12.5
+    // becomes 13.
+    metrics.cpuPercent = static_cast<uint64_t>(usage.cpuPercent + 0.5);
+    metrics.memoryMiB = usage.memoryMiB;
 }
 
 }  // namespace
@@ -115,14 +172,7 @@
     copy.add(sum);
     ZAgentMetrics metrics;
     metrics.dataRate = model::ChannelStatistics::computeRate(copy.getByteCount(), copy.getInterval());
-    if (connected) {
-        zos::ProcessUsage usage;
-        agent_.collectProcessMetrics(sampleProcess(), usage);
-        // Adding 0.5 before the cast rounds to the nearest whole percent: 12.4 becomes 12 and 12.5
-        // becomes 13.
-        metrics.cpuPercent = static_cast<uint64_t>(usage.cpuPercent + 0.5);
-        metrics.memoryMiB = usage.memoryMiB;
-    }
+    addProcessFigures(agent_, connected, metrics);
     metrics.subAgents = subAgents;
     metrics.startedPaths = copy.getCounter(model::ChannelStatistics::STARTED_PATHS);
     metrics.enters = copy.getCounter(model::ChannelStatistics::METHOD_ENTRIES);
@@ -134,7 +184,8 @@
 
 model::MetricMap ZAgentMetricReporter::provideMetrics() {
     // Read once, so that collecting and sending agree even if the connection changes meanwhile.
-    // Without a connection the channel statistics are still drained, and CPU and memory stay 0.
+    // Without a connection the channel statistics are still drained and the process is still
+    // sampled, but CPU and memory stay 0 in the map.
     const bool connected = agent_.isServerConnected();
     const ZAgentMetrics metrics = collectMetrics(connected);
     const model::MetricMap map = buildMetricMap(metrics);
